In the region state setters, the commands that change a policy row or a cabinet post row each repeat the same index check and row lookup. The policy row setters take the row from the second argument instead of the first, and this is explained in pieces across distant cases. The overview of the whole setter also sits above a small bit-copy helper. Give each of the two row kinds a single index check, keep the field writes of a row kind together, and put the overview where it belongs. Every command must store exactly what it stores today.

The setter function handles two families of commands that address a row of an array inside `RegionState`. `kSetRelationMask`, `kSetRelationCostByte`, `kSetPolicyRowByte16` and `kSetPolicyRowByte17` write into `state.policyRows[a2]`. `kAppointCabinetPost`, `kSetCabinetStanding`, `kSetCabinetWord12`, `kSetCabinetWord8` and `kSetCabinetWord8Bits` write into `state.settingRows[a1]`. Each of these nine cases does its own range test and its own array lookup before it reaches the field that it is about.

That repetition matters because arguments can come from peers and files, so the range test is what stands between a bad index and memory outside the array. Today the test for a policy row is written four times and the test for a cabinet row five times. `kAppointCabinetPost` even uses the inverted form, `if (!InRange(a1, kSettingRows)) break;`, while the other four wrap their single write. All nine are correct as they stand, but a new row setter has to copy the test again and pick the right argument.

Picking the argument is the easier mistake to make. The policy row setters take the row from `a2` and the value from `a1`, the reverse of the cabinet setters. The comment on `kSetRelationCostByte` explains this and says that the next two cases follow the same order. `kSetRelationMask` belongs to the same family but stands in another part of the switch, with its own separate explanation. A comment that depends on the position of its neighbours becomes wrong as soon as somebody moves a case.

There is a similar problem with the overview comment. The text that begins "Applies one command to the RegionState it is given" describes the whole setter: the three lookups, the switch and the missing result. It stands directly above `StoreBits`, which only copies a word into a float field. A reader of `StoreBits` gets a description that does not fit, and a reader of `ApplyRegionStateSetter` finds only a remark about locking and early returns.

My plan is one helper for each row kind. `SetPolicyRowField` takes the command record and a `PolicyRow&`, and `SetCabinetRowField` takes the record and a `SettingRow&`. The main switch lists the codes of a family as consecutive case labels, checks the index once and passes the row on. A helper therefore receives only a row whose index has passed the test, and its body deals with nothing but which field gets which bits of which argument.

I considered letting each helper take the whole `RegionState` and return a `bool` that says whether the code was one of its own. That would keep the code lists out of the main switch, but it mixes two answers. If the index test came first, a refused index would have to be told apart from a code of another family, and if it came last, it would be back in every case. Grouped labels settle the family first and the index second, and no result has to be interpreted.

Another option is a table of field offsets and widths, in the spirit of the existing product and policy flag lookups. It suits the product words because they share one write. The row fields do not: `costLevel` keeps a low byte, `standing` keeps 16 bits, `orders` takes a whole word, `mask` changes selected bits, and an appointment writes two fields. A table would need a kind of write for each entry, and it would be harder to read than a short switch.

The cost of my choice is that a row code appears twice, once as a label in the main switch and once in its helper. A code listed only in the main switch would reach the helper's `default` and write nothing. A code added only to the helper would fall to the main `default`, also without a write. Both mistakes leave the state unchanged and touch no memory out of bounds, and a test of the new command would expose either one at once.

Take `kSetRelationMask` with `a1` = 0x20, `a2` = 5 and `a3` = 1, on a row whose `mask` is 0x1. The present case checks 5 against `kPolicyRows` and calls `AssignBits` on `state.policyRows[5].mask`, which gives 0x21. In the new form the same check passes, `SetPolicyRowField` receives row 5, and the same `AssignBits` call with `rec.arg1` and `rec.arg3` gives 0x21 again. With `a2` = -1, `InRange` refuses the index in both forms and no row is touched.

For the cabinet, take `kSetCabinetWord8Bits` with `a1` = 2, `a2` = 6 and `a3` = 1, on a row whose `options` is 0x1. Both forms set bits 1 and 2 and store 0x7. With `a1` = 6 both write nothing, because `kSettingRows` is 6 and the upper bound is exclusive. `kAppointCabinetPost` with that index also leaves both `filled` and `leaderIndex` alone, as it does now through its early `break`.

The narrowing of values has to move without any change. `kSetRelationCostByte` with `a1` = 300 stores 44 through `LowByte`, and `kSetCabinetStanding` with 65536 stores 0 because of the 0xFFFF mask. The leader index still keeps only the low byte of the third argument, although the field is a `uint32_t`. I keep the comments that explain these points next to the writes, including the one that says a reader of the leader index has to test it.

`kSetDefaultOrders` currently stands between `kSetCabinetWord8` and `kSetCabinetWord8Bits`, although it writes two fields of the region state and no row. It stays in the main switch, and the bit variant joins the other cabinet codes. This also puts `kSetCabinetWord8` and `kSetCabinetWord8Bits` close together in the helper, so the comment that contrasts replacing the word with changing selected bits points at a case a few lines further down. The order of cases has no effect on the result, since every code is distinct and every case ends in a `break`.

Nothing changes for the callers. The executor calls `ApplyRegionStateSetter` with either the working or the confirmed copy of a region, and the signature and the absence of a result stay as they are. Both helpers are in the unnamed namespace, so no header needs a declaration. The overview moves to the public function together with the locking remark, and it mentions the shared index check. Above `StoreBits` I keep only the sentence about how much of an argument word is kept and a short statement of what that function does.

A test should pin each of the nine codes with a valid row and compare the whole `RegionState` with the expected one, so that a write to a neighbouring field or row is noticed. For each code it should also try index -1 and the first index past the end, and expect an unchanged state. The policy row cases should use different values for `a1` and `a2`, because equal values would hide a swap of row and value. These checks describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -12,12 +12,8 @@
 
 namespace {
 
-// Applies one command to the RegionState it is given, using no other state. The command code is
-// first looked up in three small tables, for product words, product flags and policy flags, which
-// share one write each; the remaining codes go through a switch. Arguments are raw 32-bit words,
-// and the helpers decide how much of a word is kept: its exact bits, its low byte or a single
-// flag. No result is returned, so a refused index looks the same to the caller as a completed
-// write.
+// Arguments are raw 32-bit words, and the helpers decide how much of a word is kept: its exact
+// bits, its low byte or a single flag. This one copies the exact bits into a float field.
 void StoreBits(float& field, int32_t word) { std::memcpy(&field, &word, sizeof field); }
 
 // The counterpart of StoreBits: gives the stored pattern of a float field without any numeric
@@ -107,10 +103,59 @@
 constexpr int32_t kRelationCostLevels = 4;
 constexpr int32_t kSettingRows = 6;
 
+// Writes the field that the code names in one policy row. The caller has checked the index and
+// chosen the row by the second argument, so only the other arguments matter here.
+void SetPolicyRowField(const GameCommandRecord& rec, PolicyRow& row) {
+  namespace code = command_code;
+  switch (rec.code) {
+    case code::kSetRelationMask:
+      // The first argument holds the bits to change, and several can change at once.
+      AssignBits(row.mask, static_cast<uint32_t>(rec.arg1), rec.arg3 != 0);
+      break;
+    case code::kSetRelationCostByte: row.costLevel = LowByte(rec.arg1); break;
+    case code::kSetPolicyRowByte16: row.byte16 = LowByte(rec.arg1); break;
+    case code::kSetPolicyRowByte17: row.byte17 = LowByte(rec.arg1); break;
+    default: break;
+  }
+}
+
+// The same for one cabinet post row, which the caller has chosen by the first argument.
+void SetCabinetRowField(const GameCommandRecord& rec, SettingRow& row) {
+  namespace code = command_code;
+  switch (rec.code) {
+    case code::kAppointCabinetPost:
+      row.filled = LowByte(rec.arg2);
+      // The leader index is stored without a check against the leader list, which is not available
+      // here. Code that reads it has to test it, as CabinetPolitics does.
+      row.leaderIndex = LowByte(rec.arg3);
+      break;
+    case code::kSetCabinetStanding:
+      // Keeps the low 16 bits, so 65536 is stored as 0.
+      row.standing = static_cast<uint16_t>(rec.arg2 & 0xFFFF);
+      break;
+    case code::kSetCabinetWord12: row.orders = static_cast<uint32_t>(rec.arg2); break;
+    case code::kSetCabinetWord8:
+      // Replaces the whole options word, whereas kSetCabinetWord8Bits below changes selected bits
+      // and keeps the rest.
+      row.options = static_cast<uint32_t>(rec.arg2);
+      break;
+    case code::kSetCabinetWord8Bits:
+      // The second argument is a mask, not a bit number: 6 with a nonzero arg3 sets bits 1 and 2.
+      AssignBits(row.options, static_cast<uint32_t>(rec.arg2), rec.arg3 != 0);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-// Takes no lock itself, so a caller whose state is shared must hold the one that guards it. The
-// three lookups return early, which means a code they know never reaches the switch.
+// Applies one command to the RegionState it is given, using no other state. No result is returned,
+// so a refused index looks the same to the caller as a completed write. Takes no lock itself, so a
+// caller whose state is shared must hold the one that guards it.
+// The code is first looked up in three small tables, for product words, product flags and policy
+// flags, which share one write each and return early; the remaining codes go through the switch.
+// Codes that choose a policy row or a cabinet post row by an argument share one index check for
+// each kind of row, and the helper for that kind writes the field.
 void ApplyRegionStateSetter(const CGameCommand& command, RegionState& state) {
   namespace code = command_code;
   const GameCommandRecord& rec = command.rec;
@@ -171,9 +216,12 @@
       break;
     case code::kSetProductPolicyMask: state.productPolicyMask = static_cast<uint32_t>(a1); break;
     case code::kSetRelationMask:
-      // The row is in the second argument; the first holds the bits to change, and several can
-      // change at once.
-      if (InRange(a2, kPolicyRows)) AssignBits(state.policyRows[a2].mask, static_cast<uint32_t>(a1), a3 != 0);
+    case code::kSetRelationCostByte:
+    case code::kSetPolicyRowByte16:
+    case code::kSetPolicyRowByte17:
+      // The argument order is reversed compared with the other indexed setters: the row is in a2
+      // and the bits or the value in a1.
+      if (InRange(a2, kPolicyRows)) SetPolicyRowField(rec, state.policyRows[a2]);
       break;
     case code::kSetAutomation:
       // Index 3 gives 0x800, the highest of the four flags.
@@ -206,44 +254,17 @@
       if (InRange(a1, kRelationCostLevels)) StoreBits(state.relationCostLevels[a1], a2);
       break;
     case code::kSetStrikeSetting: state.strikeSetting = LowByte(a1); break;
-    case code::kSetRelationCostByte:
-      // The argument order is reversed compared with the indexed setters above: the row is in a2
-      // and the value in a1. The next two cases follow the same order.
-      if (InRange(a2, kPolicyRows)) state.policyRows[a2].costLevel = LowByte(a1);
-      break;
-    case code::kSetPolicyRowByte16:
-      if (InRange(a2, kPolicyRows)) state.policyRows[a2].byte16 = LowByte(a1);
-      break;
-    case code::kSetPolicyRowByte17:
-      if (InRange(a2, kPolicyRows)) state.policyRows[a2].byte17 = LowByte(a1);
-      break;
     case code::kAppointCabinetPost:
-      if (!InRange(a1, kSettingRows)) break;
-      state.settingRows[a1].filled = LowByte(a2);
-      // The leader index is stored without a check against the leader list, which is not available
-      // here. Code that reads it has to test it, as CabinetPolitics does.
-      state.settingRows[a1].leaderIndex = LowByte(a3);
-      break;
     case code::kSetCabinetStanding:
-      // Keeps the low 16 bits, so 65536 is stored as 0.
-      if (InRange(a1, kSettingRows)) state.settingRows[a1].standing = static_cast<uint16_t>(a2 & 0xFFFF);
-      break;
     case code::kSetCabinetWord12:
-      if (InRange(a1, kSettingRows)) state.settingRows[a1].orders = static_cast<uint32_t>(a2);
-      break;
     case code::kSetCabinetWord8:
-      // Replaces the whole options word, whereas kSetCabinetWord8Bits below changes selected bits
-      // and keeps the rest.
-      if (InRange(a1, kSettingRows)) state.settingRows[a1].options = static_cast<uint32_t>(a2);
+    case code::kSetCabinetWord8Bits:
+      if (InRange(a1, kSettingRows)) SetCabinetRowField(rec, state.settingRows[a1]);
       break;
     case code::kSetDefaultOrders:
       state.defaultOrderMode = static_cast<uint32_t>(a1);
       state.defaultOrderSettings = static_cast<uint32_t>(a2);
       break;
-    case code::kSetCabinetWord8Bits:
-      // The second argument is a mask, not a bit number: 6 with a nonzero a3 sets bits 1 and 2.
-      if (InRange(a1, kSettingRows)) AssignBits(state.settingRows[a1].options, static_cast<uint32_t>(a2), a3 != 0);
-      break;
     // A code that belongs to no setter leaves the state unchanged.
     default:
       break;
